In window mode, when the frame is destroyed without hostDestroyMainWindow, for example by closing it, the host keeps handing out handles to windows that no longer exist. Once the frame is gone, the host should report no window and allow a new frame to be created.

mainWindow and drawingWindow go back to 0 together in hostDestroyMainWindow, after its DestroyWindow call. frameWindowProc offers each message to windowHook and does nothing about its own end. If the hook leaves WM_CLOSE unanswered, the message probably reaches the default window procedure, which destroys the frame and its child. Both variables then keep dead handles, and the watch on modal loops stays on, although it is meant to go with the window.

Suppose the frame is 0x502A4, its drawing window is 0x602B0, and the user closes the frame. Under the present lines mainWindow stays 0x502A4 and drawingWindow stays 0x602B0, so a later hostDestroyMainWindow passes a dead handle to DestroyWindow. A second hostCreateFrameWindow probably returns that dead handle too, because it reuses an existing main window. Under the new lines both variables are 0 once WM_NCDESTROY has been through the hook, and hostDestroyMainWindow has no window left to destroy.

I use WM_NCDESTROY because it is the last message a window receives, after its children are gone. Answering WM_CLOSE with 0 would be shorter, but it would take away closing from a program that relies on the default. The hook still runs first and sees the same handles as before, but its answer must not prevent the cleanup, so I keep that answer in a local and return it afterwards. The comparison with mainWindow ignores a frame whose creation fails before its handle is stored.

hostDestroyMainWindow shares the same cleanup, which therefore runs twice on an ordinary teardown. That should be safe, since the function already stops the watch even when no window exists, but hostStopWatchingModalLoops still has to be checked for it. Callers that pass hostDrawingWindow() to InvalidateRect would pass 0 after a close, which only causes extra repainting. A test should destroy the frame directly, with a hook that answers WM_NCDESTROY with true, then expect adsw_acadMainWnd and hostDrawingWindow to give 0 and a new frame to be created.

@@ -31,11 +31,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The host's windows are gone: no handle of them is given out any more, and the watch on modal
+// loops ends with them.
+void forgetWindows()
+{
+    mainWindow = drawingWindow = 0;
+    hostStopWatchingModalLoops();
+}
+
 // Window mode's main window: a frame with a menu bar that Alt and F10 open, as everywhere.
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (windowHook && windowHook(window, message, wParam, lParam, &result))
+    bool answered = windowHook && windowHook(window, message, wParam, lParam, &result);
+    // The frame's last message, whoever destroyed it: it counts even when the hook answered it.
+    if (message == WM_NCDESTROY && window == mainWindow)
+        forgetWindows();
+    if (answered)
         return result;
     switch (message) {
     case WM_SETFOCUS:  // keys belong to the drawing window whenever the frame is active
@@ -137,8 +149,7 @@
 {
     if (mainWindow)
         DestroyWindow(mainWindow);
-    mainWindow = drawingWindow = 0;
-    hostStopWatchingModalLoops();
+    forgetWindows();
 }
 
 extern "C" HWND adsw_acadMainWnd()
